Reading the feature record from the module's EEPROM fails if any part of the reply goes missing. If 12 of the 16 bytes arrive, the read waits out its five seconds and then reports a timeout. A read that has begun to arrive and then stalls should obtain the bytes it still lacks within the same five seconds.

Reads and writes also notice only that no module is connected, not that the connection has been replaced by a new one. Each exchange should belong to the connection it began on and fail promptly once that is replaced. The existing error texts stay.

The present read makes one attempt. `readEeprom` sets up the window, sends one `eepromRead` request for the whole length, and calls `waitUntil` once with `WaitLimitMs`, which is 5000. The wait ends when `m_readBuffer` becomes null or the link is not connected, and the result is whether `m_missingBytes` is 0. If one piece of the reply is lost, nothing in that sequence can bring it back. The remaining time is spent waiting for bytes that nobody has asked for a second time.

The information needed to recover is already there. `m_byteArrived` holds one flag per byte of the window, and the handler clears the doubt about repeats by counting each byte once. So at any moment the code knows exactly which bytes are missing, and a request already takes a length and a start address. What is lacking is a decision about when to ask again, and a way to turn the flags into requests.

Take a 16-byte read that starts at 0x1F88, where a piece with the first 8 bytes arrives and then a piece with the last 4. `m_missingBytes` goes from 16 to 4. Under the present lines the wait runs to the limit, `complete` is false, and the caller gets "Features read timeout". Under the new lines, `missingRuns` finds one run at offset 8 with length 4, and the read asks for 4 bytes at 0x1F90. When they arrive, the count reaches 0 and the read succeeds.

For the timing, I split the existing limit into `ReadRounds` rounds, five of 1000 ms each. I prefer this to a fresh limit per request, because a module that never recovers then still fails after about the same five seconds as today. A round in which at least one new byte arrived counts as progress, so nothing is asked again after it. In the example, if both pieces come during the first round, the second round is the first one without a new byte, and the request for the gap goes out about two seconds after the start.

I ask again only when some of the window has arrived. If the module has sent nothing at all, the first request may simply be waiting its turn, and there is no sign that part of an answer was lost. In that case the read keeps listening through all five rounds with its single request, so a silent module sees the same traffic and gives the same timeout as before. The last round never sends anything either, because no time would be left to receive the answer.

Requesting the whole record again would be simpler, since repeated bytes are harmless. I still ask for the missing runs only, because the flags describe them exactly and the answer carries no bytes that are already in the buffer. The cost is one request per run, so two separate gaps mean two requests. That is a small number for a 16-byte record.

There is one reentrancy detail to respect. A piece handled while requests are going out may complete the read, and completion clears `m_byteArrived`. `missingRuns` therefore builds its full list before `requestMissing` sends the first packet, and the loop walks over that list rather than over the live flags. If a send returns false, the read stops at once, because the link reports a failed transfer that way.

Asking again makes the connection check more important. The present predicate looks at `isConnected()`, which is true again as soon as another connection has been made. If the old one closes and a new one opens between two checks of the wait, the read goes on waiting. With requests being repeated, it would also send one over the new connection, and the record could be put together from two modules. `ModuleLink` already offers `isConnectedSince`, so the read takes the serial at its start and uses that test both to end the wait and to decide whether to ask again.

The write has the same blind spot in its wait. If the connection is replaced while `m_pendingWrites` is above 0, the acknowledgements still missing will not come from the new one, yet the present predicate sees a connected link and waits for up to 5000 ms. I put the shared condition into `waitOnConnection` so that both directions use it. The final test in `writeEeprom` also moves from `isConnected()` to `isConnectedSince(serial)`, so the write is reported as done only if it is still on the connection that carried the data.

I do not send write data a second time. An acknowledgement is only counted in `m_pendingWrites`, and nothing says which bytes it stands for. After a repeat, a late acknowledgement for the first copy could be taken for one of the second, and the count would reach 0 too early. A read has no such ambiguity, because each piece carries its own address.

Completed data keeps its priority. `complete` still depends on `m_missingBytes` alone, so a read whose last byte arrived just before the connection dropped remains good. In `change`, the serial is taken before the read, and it still matters in exactly that situation: the read can succeed and the connection can then be replaced, and `writeRecord` must refuse to send. I reword the comment there, because a replacement during an unfinished read now makes the read itself fail.

One side effect is worth knowing. If a slow piece and its replacement both arrive, the first to come fills the gap. The other is either stored again without being counted, or finds the window closed and is reported like any late reply. I leave that report as it is, since hiding it would also hide replies that really are stray. The error texts for failed reads and writes do not change, so the command line, which calls `change`, keeps printing the same messages.

A test should cover the single gap above and check both the result and the second request, with length 4 and address 0x1F90. Another should leave two gaps and expect two requests. A third should deliver nothing and expect one request and the existing timeout text. A piece delivered twice, with a gap left beside it, must still not count as complete unless the missing bytes arrive.

For the connection, a test should raise the serial while `isConnected()` stays true. During a read that is half complete, it should expect a failure with no further request sent. During a write with an acknowledgement outstanding, it should expect the write failure well before the five-second limit. The wait depends on being woken or on its fallback timer, so such a test should allow for a slice of delay rather than demand an immediate return.

@@ -1,10 +1,11 @@
 /*
  * Moves the feature record between the module's EEPROM and the caller, making blocking calls out
  * of packets that arrive on their own. A read opens a window that onReadData fills, a write counts
- * the acknowledgements that onWriteAck takes off, and both wait until done, disconnected or out of
- * time. The operation gate is held around each exchange, and around the whole of editFeatures and
- * change, so that read and write form one step. A connection serial taken before the read ties the
- * write to the same connection.
+ * the acknowledgements that onWriteAck takes off, and both wait until done, out of time or cut off
+ * from the connection they began on. A read whose reply stops part-way asks again for the bytes
+ * that are missing. The operation gate is held around each exchange, and around the whole of
+ * editFeatures and change, so that read and write form one step. A connection serial taken before
+ * the read ties the write to the same connection.
  */
 #include "features/featuresettings.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -26,6 +29,56 @@
 constexpr int WaitLimitMs = 5000;
 constexpr int WaitSliceMs = 30;
 constexpr int DataOffset = 8;
+// A read spends its time limit in rounds. A round that brings no new byte, once the reply has
+// begun, means that the rest of it is not coming by itself.
+constexpr int ReadRounds = 5;
+constexpr int ReadRoundMs = WaitLimitMs / ReadRounds;
+
+// Neighbouring bytes of the read window, the offset counted from the start of the window.
+struct ByteRun
+{
+    int offset = 0;
+    int length = 0;
+};
+
+// The gaps in a window, in order. For 16 bytes of which the first 8 and the last 4 have arrived,
+// this is one run of 4 bytes at offset 8.
+std::vector<ByteRun> missingRuns(const std::vector<bool> &arrived)
+{
+    std::vector<ByteRun> runs;
+    auto from = std::find(arrived.begin(), arrived.end(), false);
+    while (from != arrived.end()) {
+        const auto to = std::find(from, arrived.end(), true);
+        runs.push_back({int(from - arrived.begin()), int(to - from)});
+        from = std::find(to, arrived.end(), false);
+    }
+    return runs;
+}
+
+// Sends one read request for every gap in the window that begins at start. Returns false as soon
+// as one of them could not be sent.
+bool requestMissing(ModuleLink *link, uint32_t start, const std::vector<bool> &arrived)
+{
+    // The list is complete before the first request goes out: a piece that is handled meanwhile
+    // may close the window and clear the marks it is made from.
+    const std::vector<ByteRun> runs = missingRuns(arrived);
+    for (const ByteRun &run : runs) {
+        const uint32_t address = start + uint32_t(run.offset);
+        if (!link->sendPacket(Requests::eepromRead(uint16_t(run.length), address))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until done() holds, the time is up, or the connection is no longer the one with that
+// serial. A new connection does not answer what was sent over the old one, so being connected
+// again is no reason to go on waiting.
+void waitOnConnection(const ModuleLink *link, unsigned serial, const std::function<bool()> &done,
+                      int limitMs)
+{
+    waitUntil([&] { return done() || !link->isConnectedSince(serial); }, limitMs, WaitSliceMs);
+}
 
 } // namespace
 
@@ -90,8 +143,9 @@
     if (!guard) {
         return OperationResult::busy();
     }
-    // The buffer must have room for RecordLength bytes. After a timeout it may be partly filled,
-    // so use it only when the result is ok.
+    // The buffer must have room for RecordLength bytes. After a timeout or a change of connection
+    // it may be partly filled, so use it only when the result is ok. Missing bytes have been asked
+    // for again by then, so there is no second try here.
     if (!readEeprom(RecordAddress, record, RecordLength)) {
         return OperationResult::with(OperationResult::Failed, OperationResult::Note::Critical,
                                      tr("Features"), tr("Features read timeout"));
@@ -106,8 +160,9 @@
     if (!guard) {
         return OperationResult::busy();
     }
-    // The serial is tested first: if the connection has changed, nothing is sent. Both failures
-    // give the same message.
+    // The serial is tested first: if the connection has changed, nothing is sent. If it changes
+    // during the write, writeEeprom stops waiting and fails. All these failures give the same
+    // message.
     if (!m_link->isConnectedSince(serial) || !writeEeprom(RecordAddress, record, RecordLength)) {
         return OperationResult::with(OperationResult::Failed, OperationResult::Note::Critical,
                                      tr("Features"), tr("Features write timeout"));
@@ -162,7 +217,8 @@
     if (!guard) {
         return OperationResult::busy();
     }
-    // Taken before the read, so that a reconnection during it stops the write.
+    // A reconnection before the read is complete makes the read itself fail. The serial is taken
+    // before the read so that a reconnection after its last byte still stops the write.
     const unsigned serial = m_link->connectionSerial();
     FeatureRecord record;
     OperationResult result = read(firmwareVersion, &record);
@@ -185,6 +241,9 @@
 
 bool FeatureSettings::readEeprom(uint32_t address, uint8_t *buffer, int length)
 {
+    // All bytes must come over the connection the read begins on: pieces from two connections
+    // could belong to two modules.
+    const unsigned serial = m_link->connectionSerial();
     // The window is set up in full before the request goes out, so that the reply finds it open.
     // The buffer belongs to the caller and must not be kept after the return.
     m_readBuffer = buffer;
@@ -193,11 +252,29 @@
     m_byteArrived.assign(size_t(length), false);
     m_missingBytes = length;
     m_link->sendPacket(Requests::eepromRead(uint16_t(length), address));
-    waitUntil([this] { return !m_readBuffer || !m_link->isConnected(); }, WaitLimitMs, WaitSliceMs);
+    for (int roundsLeft = ReadRounds; roundsLeft > 0; --roundsLeft) {
+        const int missingBefore = m_missingBytes;
+        waitOnConnection(m_link, serial, [this] { return !m_readBuffer; }, ReadRoundMs);
+        if (!m_readBuffer || !m_link->isConnectedSince(serial)) {
+            break;
+        }
+        // While nothing at all has come, the first request may still be waiting for its turn, and
+        // the read only goes on listening. While new bytes keep coming, the rest may follow.
+        const bool begun = m_missingBytes < length;
+        const bool stalled = m_missingBytes == missingBefore;
+        // After the last round there is no time left to receive an answer.
+        if (!begun || !stalled || roundsLeft == 1) {
+            continue;
+        }
+        if (!requestMissing(m_link, m_readStart, m_byteArrived)) {
+            break;
+        }
+    }
     // The count decides, not the reason the wait ended: data that is complete stays good even if
     // the connection then drops.
     const bool complete = m_missingBytes == 0;
-    // A late reply then finds no window and is reported, not stored.
+    // A late reply then finds no window and is reported, not stored. So does a piece that was
+    // asked for again when the first copy of it still came in time.
     closeReadWindow();
     return complete;
 }
@@ -211,7 +288,8 @@
 }
 
 // The pieces of a reply may come in any order: the read is complete once every byte of
-// the window has arrived, not when the piece that ends the window does.
+// the window has arrived, not when the piece that ends the window does. Pieces that
+// readEeprom asked for again come in here too, and are treated no differently.
 void FeatureSettings::onReadData(const Packet &message)
 {
     const int count = message.u16(2);
@@ -233,7 +311,8 @@
     for (int i = 0; i < count; ++i) {
         m_readBuffer[offset + i] = message.data[DataOffset + i];
         // A byte that arrives twice is stored again but counted once; otherwise a repeated piece
-        // could complete the read with gaps left in it.
+        // could complete the read with gaps left in it. This happens when a slow piece and the one
+        // asked for in its place both arrive.
         if (!m_byteArrived[size_t(offset + i)]) {
             m_byteArrived[size_t(offset + i)] = true;
             --m_missingBytes;
@@ -246,14 +325,17 @@
 
 bool FeatureSettings::writeEeprom(uint32_t address, const uint8_t *data, int length)
 {
+    const unsigned serial = m_link->connectionSerial();
     m_pendingWrites = 0;
     // The link returns how many acknowledgements to expect, and each one that arrives takes one
     // off. With none to expect, the wait ends at once.
     m_pendingWrites += m_link->sendEepromData(address, data, length);
-    waitUntil([this] { return m_pendingWrites == 0 || !m_link->isConnected(); }, WaitLimitMs,
-              WaitSliceMs);
-    // Records that were never sent are not written, whatever was acknowledged.
-    return m_pendingWrites == 0 && m_link->isConnected();
+    // Unlike a read, a write is not repeated: acknowledgements are only counted, so a late one for
+    // the first copy could pass for one of the second.
+    waitOnConnection(m_link, serial, [this] { return m_pendingWrites == 0; }, WaitLimitMs);
+    // Records that were never sent are not written, whatever was acknowledged. A new connection
+    // says nothing about what was sent over the old one.
+    return m_pendingWrites == 0 && m_link->isConnectedSince(serial);
 }
 
 // An acknowledgement with no write outstanding belongs to nothing of ours.
